Some code sets keep state in the converter: a shift sequence is open, or the last letter is held back because a mark might still follow. Today a text can end with that state never written. The conversion then reports success although its output lacks the final letter or the return to the initial shift state, and measuring the text gives the same short count. A completely converted text should include its ending. The measured size should count those bytes, and an ending that does not fit should be reported as E2BIG. Results for stateless code sets must stay the same.

Both functions treat a text as finished once `iconv` has read its last input byte. In `conv_quiet` the loop goes round again after each successful piece and then falls through to `return 0`. In `conv_measure` the first call that does not fail returns `total` at once. Neither asks the converter whether it still has something to write.

For a stateless code set that is correct. For others it is not, because `iconv` has a separate call for the end of a text: a null input together with a real output buffer. That call writes the sequence back to the initial shift state, and in glibc it also writes a character that the converter has held back. The only call with a null input here is the one in `reset_state`, which passes a null output as well. It therefore discards the state instead of writing it, so whatever one text leaves behind is thrown away when the descriptor is next reset.

Two inputs show the effect. glibc's CP1255 converter holds a Hebrew base letter back, because a combining point may follow. With the single byte E0 going to UTF-8, `iconv` reads the byte, writes nothing and succeeds. `conv_quiet` then returns 0 with `*produced` at 0, and `conv_measure` returns 0, so the letter is lost silently. With the ending written, the output is D7 90, `*produced` is 2 and the measure is 2. In the other direction, the UTF-8 bytes E3 81 82 converted to ISO-2022-JP give ESC $ B 24 22 today, which is 5 bytes with the double-byte set still selected. With the ending they are followed by ESC ( B, which makes 8 bytes, and the measure moves from 5 to 8 as well.

I want the ending in one helper, `finish_text`, next to `reset_state`, since the two calls differ only in whether there is an output. Both functions also translate the result of `iconv` into "worked or errno" by hand. With a second kind of call in each of them, that translation would appear four times, so I put it into `convert_step`, which returns 0 or the error number. `finish_text` is then the same step without input. Reading `errno` directly after the call also means that nothing can come between the failure and its number.

The ending must come after the last piece and not after every piece. A base letter can be the last byte of one piece while its mark is the first byte of the next, and a shifted run can cross the boundary in the same way. Finishing each piece would separate the letter from its mark and put needless shift sequences into the middle of the text. The descriptor already carries its state from one `iconv` call to the next, so the piece loop needs no change in behaviour. The test for a sequence cut by the piece boundary stays as it is, because that case concerns unread input bytes and not converter state.

In `conv_quiet` the ending uses the same `out` and `room` as the pieces, so it is bound by the same capacity. If it does not fit, `iconv` fails with E2BIG and the function returns that number, with `*produced` covering what was written before. For the byte E0 and a capacity of 1, the result changes from 0 with nothing produced to E2BIG with nothing produced. That is a visible difference for a caller, but it is the honest answer, since the whole text does not fit.

The measure has to follow in the same step. The marshaller compares `conv_measure` with its room after an E2BIG, and the produce and fetch code also calls both functions on the same text. If only the conversion wrote the ending, a text could fail for lack of room while its measure still claimed that it fits.

Inside `conv_measure` I keep the single loop and add a flag, `ending`, that selects the step. Once the input is used up, the flag is set and the next round calls `finish_text` into a fresh `chunk`. The existing rule then serves both kinds of step: E2BIG with some output means another round, while any other error, or an E2BIG that wrote nothing, leaves the loop for the rejected-input result. The alternative was a single `finish_text` call behind the loop, but that would need its own buffer setup and its own error branch.

For stateless code sets the extra call writes nothing and succeeds, even with `room` at 0, so the results stay the same and the cost is one short call per text. An empty text is equally harmless, because a converter in its initial state has no shift sequence to close. When the input is rejected, `conv_quiet` still returns from inside the loop and never reaches the ending, so the error number and `*produced` are as before.

A test should pin down the E0 and the ISO-2022-JP inputs in both functions, including a capacity one byte short of the full output. It should also place a CP1255 base letter as byte 2048 with its point as byte 2049, and check that the output matches a conversion of the same text in one call. A plain ISO-8859-1 text whose output fills the capacity exactly should still return 0. These code sets have to be installed where the test runs, so it probably needs to open the descriptors itself and skip a set that `iconv_open` refuses.

@@ -1,6 +1,8 @@
 // The conversion loop shared by iconv_convert and the marshaller: pieces of
 // at most 2048 input bytes, a character split by a piece boundary carried
-// into the next piece.
+// into the next piece. Behind the last piece the converter writes the end of
+// the text: a character it still holds back, and the return to the initial
+// shift state.
 #include "codec/conv.h"
 
 #include <errno.h>
@@ -27,9 +29,24 @@
     return cd ? cd : kNoDescriptor; // a session never opened holds null
 }
 
-// Every call converts a self-contained text: forget any shift state that an
-// earlier, failed conversion left behind.
+// Every call converts a self-contained text: forget any shift state or held
+// character that an earlier, failed conversion left behind.
 void reset_state(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// One call of the converter. Returns 0, or the system error number.
+int convert_step(iconv_t cd, char **next, size_t *left, char **out, size_t *room) {
+    if (iconv(cd, next, left, out, room) != static_cast<size_t>(-1))
+        return 0;
+    return errno;
+}
+
+// Ends a text whose input is used up: writes the character the converter
+// holds back because a combining mark might have followed, and the sequence
+// back to the initial shift state. Stateless code sets write nothing here.
+// Returns 0, or the system error number (E2BIG: the ending does not fit).
+int finish_text(iconv_t cd, char **out, size_t *room) {
+    return convert_step(cd, nullptr, nullptr, out, room);
+}
 
 } // namespace
 
@@ -49,11 +66,10 @@
         size_t pieceLeft = static_cast<size_t>(end - next) < kPieceSize
                                ? static_cast<size_t>(end - next)
                                : kPieceSize;
-        size_t rc = iconv(cd, &next, &pieceLeft, &out, &room);
+        int error = convert_step(cd, &next, &pieceLeft, &out, &room);
         *produced = capacity - static_cast<uint32_t>(room);
-        if (rc != static_cast<size_t>(-1))
+        if (error == 0)
             continue;
-        int error = errno;
         // A sequence cut by the piece boundary is completed by the next
         // piece, which starts at its first byte. Only at the very end of
         // the input is an incomplete sequence an error.
@@ -61,7 +77,11 @@
         if (!splitByPiece)
             return error;
     }
-    return 0;
+    // Only here, never between pieces: a mark at the start of a piece still
+    // belongs to the letter that ended the piece before it.
+    int error = finish_text(cd, &out, &room);
+    *produced = capacity - static_cast<uint32_t>(room);
+    return error;
 }
 
 uint64_t conv_measure(PCB *pcb, int32_t direction, const char *input, uint32_t length) {
@@ -73,14 +93,20 @@
     size_t left = length;
     uint64_t total = 0;
     char chunk[kMeasureChunk];
+    bool ending = false; // the input is used up, the end of the text is due
     for (;;) {
         char *out = chunk;
         size_t room = sizeof chunk;
-        size_t rc = iconv(cd, &next, &left, &out, &room);
+        int error = ending ? finish_text(cd, &out, &room)
+                           : convert_step(cd, &next, &left, &out, &room);
         total += sizeof chunk - room;
-        if (rc != static_cast<size_t>(-1))
-            return total;
-        if (errno != E2BIG || room == sizeof chunk)
+        if (error == 0) {
+            if (ending)
+                return total;
+            ending = true; // conv_quiet writes the ending too: count it
+            continue;
+        }
+        if (error != E2BIG || room == sizeof chunk)
             break;
     }
     // Input the converter rejects is passed through unchanged, but only
